The mirror plate's tests do not check that switching the motors off really stops the pad. They should confirm that a mouse or key press held while the motors go off is dropped, and that the "Centre" action says nothing meanwhile, because a stray command would move the mirror.

With the motors off, the present test checks that the switch is unchecked, that its second line reads off and that the pad shows picture 18. It then switches the motors back on without giving the pad any input, so it proves only what a disabled pad looks like. If the pad still acted on input, the test would pass all the same. MirrorPad promises more than the picture: a press whose pad is disabled meanwhile is dropped, and an accessibility action does nothing where a mouse click would not reach the widget.

For the held press, I send "mirror motors off" and then "mirror motors on" through Answer between press and release, with a ShowNow after each. Answer goes straight to the bench without being recorded as something the plate said, so TakeSaid afterwards holds only what the pad itself produced. Calling setEnabled on the pad would be shorter, but it would bypass the way the plate disables the pad from a reading. Switching the motors on again before the release matters too: a release on a pad that is still disabled could be swallowed by Qt, and the check would pass without the pad having dropped anything.

Take a mouse press on area 3, the right side of the outer ring. If the pad kept the press, the release would say "mirror jog -10 0"; the test expects an empty list. For Key_Up, a kept press would say "mirror jog 0 1", and again the list must be empty. I cover both because mouse and keys arrive through separate event handlers. The picture should be 18 while the motors are off and 0 once they are on, although nothing has been released yet, which shows that the press is already forgotten.

For the action, I extend the existing motors test at the point where picture 18 is shown. Doing "Centre" there must leave TakeSaid empty, whereas an unguarded action would say "mirror move 0 0". I take the action rather than a mouse click because Qt itself withholds mouse events from a disabled widget, while an action relies on the pad's own check.

@@ -80,6 +80,26 @@
     EXPECT_EQ(TakeSaid(), Said{});
 }
 
+TEST_F(MirrorPlateTest, APressWhosePadIsDisabledMeanwhileMovesNothing) {
+    // The motors go off and on again between press and release; the pad is at rest before the release.
+    const auto offAndOn = [this] {
+        Answer("mirror motors off");
+        ShowNow();
+        EXPECT_EQ(pad.PictureShown(), 18);
+        Answer("mirror motors on");
+        ShowNow();
+        EXPECT_EQ(pad.PictureShown(), 0);
+    };
+    QTest::mousePress(&pad, Qt::LeftButton, {}, PadPoint(3));
+    offAndOn();
+    QTest::mouseRelease(&pad, Qt::LeftButton, {}, PadPoint(3));
+    EXPECT_EQ(TakeSaid(), Said{});
+    QTest::keyPress(&pad, Qt::Key_Up);
+    offAndOn();
+    QTest::keyRelease(&pad, Qt::Key_Up);
+    EXPECT_EQ(TakeSaid(), Said{});
+}
+
 TEST_F(MirrorPlateTest, EachAreaOfThePadIsAnActionOfItsName) {
     QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(&pad);
     ASSERT_NE(face->actionInterface(), nullptr);
@@ -101,6 +121,9 @@
     EXPECT_FALSE(motors.isChecked());
     EXPECT_EQ(motors.SecondLine(), QStringLiteral("off"));
     EXPECT_EQ(pad.PictureShown(), 18);
+    // An action by name does not get past the disabled pad either.
+    QAccessible::queryAccessibleInterface(&pad)->actionInterface()->doAction(QStringLiteral("Centre"));
+    EXPECT_EQ(TakeSaid(), Said{});
     Click(plate, "motors");
     EXPECT_EQ(TakeSaid(), Said{"mirror motors on"});
     ShowNow();
